When the window's width changes, the text is wrapped anew, but the view keeps its old row number, which now points at a different part of the text. The letter being worked on jumps to another screen line, often the very top or bottom, and the surrounding rows are lost. After a change of width the cursor's letter should stay on the screen line it had, as far as the text and window allow. A view that begins at the first row should keep doing so while the cursor still fits. A window that is too small for a while should not disturb the view either.

The trouble starts in resizeWorkbench. When the text width differs from the layout's width, it assigns a fresh result of layOutText to state.layout and then calls followCursor. state.top is not touched in between. It is a row index, and a row index only means something together with the layout it was taken from. After the new wrap, the same number names a different stretch of the text.

followCursor cannot repair this, because it does not know that the rows have changed. It makes the smallest move that shows the cursor's row, which is the right rule when the cursor moves through a fixed layout. After a new wrap, the stale top and the new cursor row are unrelated numbers, so the smallest move between them puts the cursor wherever the arithmetic happens to land.

Take a window with 10 text lines, top at 10 and the cursor on row 12, so the cursor is on view line 2, counting from 0. The window becomes wider and the cursor's letter now falls on row 8 of 30. Under the present lines, row 8 is less than top 10, so top becomes 8 and the cursor sits on the first line with no context above it. If the window goes back to its old width, the row is 12 again. Since 12 lies within the 10 lines from 8, top stays 8 and the cursor ends on line 4 instead of line 2.

Narrowing goes wrong the other way. If the same cursor lands on row 25, it lies past the 10 lines that begin at 10, so top becomes 16 and the cursor stands on the bottom line. The rows that follow the word being worked on are then out of sight, although they were visible a moment earlier.

What should survive a new wrap is the cursor's distance from the top of the view. I read that distance while the old layout still stands, wrap the text, and then set top so that the cursor's new row has the same distance. In the example, line 2 with row 8 gives top 6, and going back to row 12 gives top 10 again. Row 25 gives top 23. The order matters, because once state.layout is replaced the old row can no longer be looked up.

The other candidate is to remember the glyph at the start of the top row and find its row in the new layout. That keeps the beginning of the view steady, but the distance from there to the cursor grows or shrinks with the width. The cursor would still drift and could fall outside the view. The cursor's letter is where the user is working, so it is the better anchor.

There is one case where keeping the distance is the wrong choice. If the view begins at row 0 and the cursor on row 3 moves to row 5, keeping line 3 would give top 2 and hide the beginning of the text for no gain. A view that begins at the first row therefore has no place to keep: top stays 0 and followCursor moves it only if the cursor no longer fits. The price is that a view which reached row 0 on a very wide window does not get its old line back afterwards. I accept that, because the alternative hides the opening rows of a text whose start the user is looking at.

The first layout belongs to the same group. A new state has no rows, so there is no old cursor row to ask for, and a made-up line 0 would be harmful: a text whose first letter is on row 3 would open with top 3 and lose whatever stands above it. cursorLine therefore returns an empty optional when the layout has no rows or when top is 0, and layOutAgain sets top only when it has a line. A new workbench opens as it does today.

After the line is restored, followCursor still runs, and it settles the limits. If the window has also become shorter and the old line was 8 while only 5 lines are left, the restored top leaves the cursor's row below the view, so the cursor goes to the last line. Near the end of the text the limit on top applies: with 20 rows on 10 lines, a cursor on row 17 with line 2 would want top 15, but top may be 10 at most, so the cursor appears on line 7. Keeping the line is therefore a wish that gives way to a full view.

The window that is too small is a second way to lose the place. resizeWorkbench returns early there and leaves layout and top alone, which is good. followCursor, however, can still be called, as the crib and history commands do, and it counts at least one line even when the window has none. A too-small layout probably reports no text lines. With top 10 and the cursor on row 12, one call then moves top to 12, and the cursor is on the first line when the window grows back.

I make followCursor return at once while the screen is too small. Nothing is lost by this, because resizeWorkbench always ends in followCursor once the window is large enough, so a cursor that moved in the meantime is brought into view then. If it moved above the view, cursorLine gives 0 and it appears on the first line. If it moved far below, the large distance is cut to the last line. It also means that followCursor does not look for a row in a state that started too small and has no layout yet.

The arithmetic of followCursor fits the same helper. Moving up to the cursor's row means showing it on line 0, and the smallest move down means showing it on the last line. With 10 lines and top 0, row 12 on line 9 gives top 3, exactly as row + 1 - lines does now. I express both branches through showCursorOnLine and move the limit on top into lastTop. In a window that is large enough, followCursor itself gives the same results as before. The subtraction in showCursorOnLine is guarded, because the row may be smaller than the wanted line and the values are unsigned.

A change of height alone does not reach the new code, since the width still matches and the rows are not empty. WorkbenchState needs no new member, because the distance is derived from top and the cursor's row at the moment of the resize. That also sets the limit of what is kept: a line that was cut by the end of the text or by a shorter window is not remembered for a later resize. Remembering it would need a new member in the state and rules for when it expires, which seems too much for this gain.

Tests should use a text long enough to scroll, put the cursor in the middle of the view, change the width and compare cursorRow minus top before and after, then go back and expect the first top again. Further cases are a view at row 0 that stays there, a cursor near the end where top stops at its limit, and a new state whose first letter is not on row 0. One more should shrink the window below the minimum, call followCursor, restore the size and expect top unchanged.

@@ -1,16 +1,67 @@
 /*
  * Builds the workbench's state record and keeps its dependent parts in step. A new state gets its
  * text and statistics first, then its layout, and last the view, which follows the cursor through
- * that layout. Key changes go through changeKey, which keeps history and version in line with the
- * key, while progress is counted afresh from key and letter counts at each call.
+ * that layout. A new width wraps the text anew, and the view is then set so that the cursor's
+ * letter keeps its line on the screen where it can. Key changes go through changeKey, which keeps
+ * history and version in line with the key, while progress is counted afresh from key and letter
+ * counts at each call.
  */
 #include "keywright/tui/workbench_state.h"
 
 #include "model/text_reading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tui {
+
+namespace {
+
+// How many rows the window shows at once; at least one, so that the sums with it hold for a window
+// without text lines.
+std::size_t shownLines(const WorkbenchState& state) {
+    return std::max(state.screen.textLines, 1);
+}
+
+// The last row the view may begin with, so that it does not run past the end of the layout: 15
+// rows on 10 lines allow a top of 5 at most.
+std::size_t lastTop(const WorkbenchState& state) {
+    const std::size_t rows = state.layout.rows.size();
+    const std::size_t lines = shownLines(state);
+    return rows > lines ? rows - lines : 0;
+}
+
+// The line of the view, from 0, that the cursor's row stands on; 0 too for a row above the view.
+// None when there is no place to keep: the state is not laid out yet, or the view begins at the
+// first row and should go on doing so.
+std::optional<std::size_t> cursorLine(const WorkbenchState& state) {
+    if (state.layout.rows.empty() || state.top == 0) {
+        return std::nullopt;
+    }
+    const std::size_t row = cursorRow(state);
+    return row > state.top ? row - state.top : 0;
+}
+
+// Moves the view so that the cursor's row stands on the given line, or nearer to the top when
+// there are not rows enough above it.
+void showCursorOnLine(WorkbenchState& state, std::size_t line) {
+    const std::size_t row = cursorRow(state);
+    state.top = row > line ? row - line : 0;
+}
+
+// Wraps the text to the screen's width and puts the cursor's letter back on the line it had. The
+// view may then still run past the end or miss the cursor; followCursor sees to that.
+void layOutAgain(WorkbenchState& state) {
+    // Read before the layout changes, as top counts rows of the old one.
+    const std::optional<std::size_t> line = cursorLine(state);
+    state.layout = layOutText(state.text, state.screen.textWidth);
+    if (line) {
+        showCursorOnLine(state, *line);
+    }
+}
+
+} // namespace
 
 WorkbenchState makeWorkbenchState(std::string fileName, CipherText text, int width, int height) {
     WorkbenchState state;
@@ -24,6 +75,7 @@
         characters += '\n';
     }
     state.statistics = model::readCharacters(characters).statistics;
+    // No layout stands yet, so there is no view to keep and top starts from the first row.
     resizeWorkbench(state, width, height);
     if (!hasLetters(state)) {
         setStatus(state, nothingToSolve);
@@ -34,12 +86,12 @@
 void resizeWorkbench(WorkbenchState& state, int width, int height) {
     state.screen = screenLayoutFor(width, height);
     if (state.screen.tooSmall) {
-        return; // laid out again when the window is large enough
+        return; // layout and view wait as they are until the window is large enough
     }
     // The layout depends on the width alone, so a change of height keeps the rows; the test for no
     // rows covers a state not laid out yet.
     if (state.layout.width != state.screen.textWidth || state.layout.rows.empty()) {
-        state.layout = layOutText(state.text, state.screen.textWidth);
+        layOutAgain(state);
     }
     followCursor(state);
 }
@@ -65,21 +117,22 @@
 }
 
 void followCursor(WorkbenchState& state) {
-    // At least one line, so that the sums below hold for a window without text lines.
-    const std::size_t lines = std::max(state.screen.textLines, 1);
+    // Following the cursor in a window too small for the text would lose the view's place;
+    // resizeWorkbench comes back here once the window is large enough.
+    if (state.screen.tooSmall) {
+        return;
+    }
+    const std::size_t lastLine = shownLines(state) - 1;
     const std::size_t row = cursorRow(state);
     if (row < state.top) {
-        state.top = row;
-    } else if (row >= state.top + lines) {
+        showCursorOnLine(state, 0);
+    } else if (row > state.top + lastLine) {
         // The smallest move down that shows the row: with 10 lines and top 0, row 12 gives top 3,
         // which shows rows 3 to 12.
-        state.top = row + 1 - lines;
+        showCursorOnLine(state, lastLine);
     }
-    const std::size_t rows = state.layout.rows.size();
-    // Keeps the view from running past the end after a new layout has fewer rows: 15 rows on 10
-    // lines allow a top of 5 at most.
-    const std::size_t lastTop = rows > lines ? rows - lines : 0;
-    state.top = std::min(state.top, lastTop);
+    // A new layout may have fewer rows, and a higher window shows more of them.
+    state.top = std::min(state.top, lastTop(state));
 }
 
 void setStatus(WorkbenchState& state, std::string text, bool warning) {
